The messages about writing a document can mislead. After a successful save, the note always says that the version before it is kept under the file's name plus "~". That is wrong for a file saved for the first time, for a device or pipe, and for a link to a file with another name or folder. When a save or the keeping of unsaved text fails, the message is the system's bare reason and names no file. Users should be told where the previous version really is, if there is one, and which path could not be written.

`Save` passes the work to `ReplaceFile` and then builds its note from `path` alone. On success it always appends "the version before it is kept as" with the file's own name and "~". On failure it returns `TSaveStart::Failed` and leaves in `note` whatever `ReplaceFile` wrote there. `KeepUnsaved` does the same with `reason`, although the file it writes is the one that `RecoveryPathOf` derives, which is not the path the user gave.

The success note is a promise about a backup, so it matters when it is false. `ReplaceFile` follows a link and replaces the file that the link names, in that file's own folder, and the "~" copy stays beside that file. It writes a device or pipe straight through. A file that does not exist yet has no earlier version at all. The present line considers none of these cases, so someone who wants the previous version back can be sent to a file that is not there.

The failure messages have the opposite problem: they say too little. The reasons from `ReplaceFile` are the system's own, such as "No space left on device", and they carry no path. For a missing folder the system says "No such file or directory", which is puzzling when the user is trying to create that very file. For unsaved text it is worse, because nothing tells the user that a recovery file is involved.

For the success note I need to know what was there before the save, since afterwards the file exists in any case. So `Save` asks a small helper, `PreviousVersionOf`, before it calls `ReplaceFile`. The helper returns an empty string unless the path leads to a regular file, the plain file name plus "~" for an ordinary file, and the full resolved path plus "~" for a link. Looking for a "~" file after the save would be simpler, but one left over from earlier work could be mistaken for the version just replaced. If the link cannot be resolved, the helper returns an empty string too, because saying nothing about the backup is better than naming the wrong place.

For failures, a second helper, `NotWritten`, puts the path in front of the system's reason and adds a hint in two cases: the path is itself a folder, or its parent folder does not exist. I keep the system's wording in the message instead of replacing it, so that no detail is lost. The hint about a missing folder depends on `fs::status` reporting `not_found`. A plain `fs::exists` would also be false when the folder cannot be examined, and the message would then claim too much. All these queries use the `std::error_code` overloads, so that explaining a failure cannot raise a filesystem exception of its own.

Take a first save to `songs/new.txt` in an existing folder. Today the note is `songs/new.txt (the version before it is kept as new.txt~)`; with the change it is just `songs/new.txt`. A second save gives the longer text in both versions, because by then there is an earlier file. If the folder `songs` is missing and the system answers "No such file or directory", today's note is only that phrase. The new one reads `songs/new.txt: No such file or directory (there is no folder songs)`.

`TimelineFile` hands its own `Note` to `Save` and probably shows it to the user, so I still have to check that it does not put the path in front of a failure itself. The return values do not change, so its `switch` on the result is unaffected. Tests should pin down the note for a first save, for a second save and for a save through a link into another folder. They should also cover a save into a missing folder, and a failed `KeepUnsaved`, whose reason must contain the recovery file's path.

@@ -12,17 +12,49 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Where ReplaceFile will leave the version that a save of path replaces:
+// the file's name followed by "~", or the whole path of it when path is a
+// link, as the copy is then beside the file the link leads to. Empty when
+// there is no version to keep (a new file, a device, a pipe) or the link
+// cannot be followed. To be asked before the save.
+std::string PreviousVersionOf(const std::string& path) {
+  const fs::path file(PlatformPath(path));
+  std::error_code failed;
+  if (!fs::is_regular_file(file, failed)) return "";
+  if (!fs::is_symlink(file, failed)) return file.filename().string() + "~";
+  const fs::path target = fs::canonical(file, failed);
+  return failed ? "" : target.string() + "~";
+}
+
 // ".<name>.recovery" in the file's folder.
 std::string RecoveryPathOf(const std::string& path) {
   const fs::path file(PlatformPath(path));
   return (file.parent_path() / ("." + file.filename().string() + ".recovery")).string();
 }
 
+// The system's reason names no file: this says which path could not be
+// written, and adds what is wrong with the path where that can be told.
+std::string NotWritten(const std::string& path, const std::string& reason) {
+  const fs::path file(PlatformPath(path));
+  const fs::path folder = file.parent_path();
+  const std::string message = path + ": " + reason;
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) return message + " (it is a folder)";
+  if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found)
+    return message + " (there is no folder " + folder.string() + ")";
+  return message;
+}
+
 class TFileDocuments final : public DocumentBackend {
  public:
   TSaveStart Save(const std::string& path, const std::string& text, std::string& note) override {
-    if (!ReplaceFile(path, text, true, note)) return TSaveStart::Failed;
-    note = path + " (the version before it is kept as " + fs::path(PlatformPath(path)).filename().string() + "~)";
+    const std::string previous = PreviousVersionOf(path);
+    if (!ReplaceFile(path, text, true, note)) {
+      note = NotWritten(path, note);
+      return TSaveStart::Failed;
+    }
+    note = path;
+    if (!previous.empty()) note += " (the version before it is kept as " + previous + ")";
     return TSaveStart::Saved;
   }
   std::optional<TDocumentAnswer> TakeAnswer() override { return std::nullopt; }
@@ -32,7 +64,10 @@
 
   std::string UnsavedPlace(const std::string& path) override { return RecoveryPathOf(path); }
   bool KeepUnsaved(const std::string& path, const std::string& text, std::string& reason) override {
-    return ReplaceFile(RecoveryPathOf(path), text, false, reason);
+    const std::string recovery = RecoveryPathOf(path);
+    if (ReplaceFile(recovery, text, false, reason)) return true;
+    reason = NotWritten(recovery, reason);
+    return false;
   }
   // A recovery file older than the file was overtaken by a save since.
   std::optional<std::string> Unsaved(const std::string& path) override {
